The key signature tests check only a handful of hand-picked key changes, so an error in how naturals are counted, measured or placed for some other pair of keys would go unnoticed. I want the tests to cover every change between keys of one to seven sharps or flats, including where the naturals stand under clef kinds 1 to 5. Listed accidental positions should be shown to fall on the pitches they alter, and accidental tables and palette tools should be checked across all counts. Destroying a key should also visibly stop it being cancelled. Existing checks must stay as strict as they are.

The present tests work from examples. The cancel count cases each build a key and a previous key, link them when `hasPrevious` is set, and compare the result with written-out numbers. Such cases are easy to read, but each pins a single pair of counts and kinds. An error that only shows for, say, seven flats followed by four flats would pass unless somebody happened to write that pair down.

The rule behind the numbers is short enough to state in full. Between keys of the same kind, the accidentals both keys share stay and the rest of the previous key is cancelled. When the kind changes, nothing is shared and the whole previous key is cancelled. With counts from 1 to 7 and two kinds on each side, that is 196 key changes, which is cheap to run through completely. I therefore keep the examples and add sweeps that hold the rule against all of those changes.

I want the rule written once, because the cancel count, the width and the natural positions all rest on it. A small `KeyChange` struct holds the two counts and kinds, and its `Kept` answers how many accidentals both keys share. The number of naturals is then `previousCount` minus `Kept()`, and the naturals themselves start at index `Kept()` of the previous key's accidentals. The alternative is a longer case table, but nobody checks 196 typed rows by eye, and a typing error in one of them would look like a failure of the program.

Take seven flats followed by four flats. `Kept()` is 4, so 3 naturals are expected, and with a unit of 36 the width is 36 * (3 + 4) + 18 = 270. Five sharps followed by three flats share nothing, so 5 naturals are expected and the width is 36 * 8 + 18 = 306. Without naturals the second key is 36 * 3 + 18 = 126 wide. I pick 36 rather than the 100 of the existing cases, so that the width is also seen to scale with the unit.

A repeated key needs its own branch in the expectation. Its width is 0 when naturals are asked for, although its count is not 0, and it keeps its full width otherwise. The sweep starts at a count of 1, so a C major key following another C major key stays outside it. I do not want to claim a width for that pair from a rule that is only spelled out for keys with accidentals.

The sweep links two keys once and then calls `SetKey` on both for each change, instead of building a new pair every time. This pins down something the examples cannot show: the cancel count and the width have to follow the present state of both keys, not whatever it was when they were linked. The first key of the pair has no previous key itself, so its own cancel count must stay 0 throughout, and I check that in the same loop.

The destruction test has a blind spot of its own. It links one, two and three sharps and destroys the middle key. Three sharps after two sharps cancel nothing, and three sharps without a previous key cancel nothing either, so the cancel count is 0 before and after. The test can see that the pointers are cleared, but the choice of keys hides what that means for the remaining key.

I change the middle key to five flats. The last key then cancels 5 accidentals and is 100 * (5 + 3) + 50 = 850 wide while the middle key lives. Once the middle key is gone, the cancel count is 0 and the width is 350. Both existing pointer checks stay. The middle key's count and kind play no part in them, so changing it does not weaken them.

Linking takes one call in each direction, and the tests repeat that pair of calls. With more linked keys coming, I put the two calls into a `LinkKeys` helper that takes the previous key first. This also guards the tests' own memory safety. If only the previous pointer were set, destroying the previous key first would probably leave the other one with a dangling pointer, because the destroyed key would not know whom to tell.

The accidental positions are compared with literal steps above the bottom line. A row with two swapped numbers would simply look like another odd layout. Every row has to satisfy a musical constraint, though: counted up from the clef's bottom line, the position of the n-th accidental must name the n-th pitch in the writing order. I add the bottom line's pitch step to each row and check this alongside the literal value. The octave that a clef chooses remains pinned by the literals.

For bass sharps the bottom line is G, step 4, and the first sharp stands at 6. That gives (6 + 4 + 7) % 7 = 3, which is F, as it should be. The added 7 matters for the last flat of clef kind 9, which stands at -1: (-1 + 4 + 7) % 7 is again 3. Without it that sum would still be positive, but a lower bottom step could make the remainder negative, so I prefer an expression that does not depend on the row. The two writing orders get a small test with literal values, since the other checks now lean on them.

For the naturals sweep I do not write positions down again. The expected list is the tail of what `AccidentalPositions` returns for the previous kind under the same clef, from `Kept()` up to `previousCount`. I run this for clef kinds 1 to 5, and at the start of a line the answer must be 0 in every case. The comparison is not independent of the position table, but that table is pinned by its own literals, and the existing natural cases still carry written-out positions. What the sweep adds is that the right part of the table is chosen.

The accidental table test covers two sharps, one flat and a seven-accidental key with kind 0. I add a pass over counts 0 to 7 for both kinds on a table filled with 5. Each of the 77 entries must be the mark if its step is among the first `count` of the order, and 5 otherwise. Filling with 5 rather than 0 shows entries that are written when they should be left alone, and the count of 0 shows that a key without accidentals writes nothing.

The palette numbers get the same treatment for counts 1 to 7, both through a key and through the static `CheckedToolOf`, which the tests have not called directly here. I leave out zero flats, because 16489 plus 0 would collide with the number for seven sharps, and the cases do not say what should happen there. A failure in any sweep has to be easy to locate, so each key change is described in the trace together with the clef where one applies. The only new include is `<algorithm>`, for `std::min` and `std::find`.

@@ -2,10 +2,12 @@
  * Checks key signatures: how much of the previous key they cancel, where their accidentals and
  * naturals sit under a clef, which steps they alter, and the stored record. Keys refer to their
  * neighbours by plain pointers, one call for each direction. Width and naturals both depend on the
- * previous key, so a key without one cancels nothing.
+ * previous key, so a key without one cancels nothing. Chosen keys are held against written-out
+ * values; the sweeps hold all counts from 1 to 7 of both kinds against the rule behind them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -26,6 +28,48 @@
     auto key = std::make_unique<CKeySignatureChunk>(1);
     key->SetKey(count, kind, 0);
     return key;
+}
+
+// Makes the two keys neighbours, which takes one call for each direction.
+void LinkKeys(CKeySignatureChunk& previous, CKeySignatureChunk& next) {
+    next.SetPreviousKey(&previous);
+    previous.SetNextKey(&next);
+}
+
+// The pitch steps that a kind alters, in writing order.
+const std::array<int, 7>& OrderOf(uint8_t kind) {
+    return kind == kSharps ? CKeySignatureChunk::SharpOrder() : CKeySignatureChunk::FlatOrder();
+}
+
+struct KeyChange {
+    uint8_t previousCount, previousKind, count, kind;
+
+    // The accidentals that both keys share; the naturals cancel the rest of the previous key.
+    int Kept() const { return kind == previousKind ? std::min(count, previousCount) : 0; }
+    bool Repeats() const { return kind == previousKind && count == previousCount; }
+    void Apply(CKeySignatureChunk& previous, CKeySignatureChunk& key) const {
+        previous.SetKey(previousCount, previousKind, 0);
+        key.SetKey(count, kind, 0);
+    }
+    testing::Message Describe() const {
+        return testing::Message() << int(previousCount) << " of kind " << int(previousKind) << ", then "
+                                  << int(count) << " of kind " << int(kind);
+    }
+};
+
+// Every change between two keys of 1 to 7 sharps or flats, repeated keys included.
+std::vector<KeyChange> AllKeyChanges() {
+    std::vector<KeyChange> changes;
+    for (uint8_t previousKind : {kSharps, kFlats}) {
+        for (uint8_t kind : {kSharps, kFlats}) {
+            for (uint8_t previousCount = 1; previousCount <= 7; ++previousCount) {
+                for (uint8_t count = 1; count <= 7; ++count) {
+                    changes.push_back({previousCount, previousKind, count, kind});
+                }
+            }
+        }
+    }
+    return changes;
 }
 
 TEST(KeySignatureChunk, NewKeyHasNoAccidentals) {
@@ -68,29 +112,52 @@
         auto key = Key(c.count, c.kind);
         auto previous = Key(c.previousCount, c.previousKind);
         // Without the link the second key exists but has no effect, so its count does not matter.
-        if (c.hasPrevious) {
-            key->SetPreviousKey(previous.get());
-            previous->SetNextKey(key.get());
-        }
+        if (c.hasPrevious) LinkKeys(*previous, *key);
         EXPECT_EQ(key->GetCancelCount(), c.cancel);
         EXPECT_EQ(key->GetWidth(100, true), c.widthWithNaturals);
         EXPECT_EQ(key->GetWidth(100, false), c.widthWithout);
     }
 }
 
+TEST(KeySignatureChunk, CancelCountAndWidthOfEveryKeyChange) {
+    // The two keys stay linked while they change, so the answers must follow both of them.
+    CKeySignatureChunk previous(1);
+    CKeySignatureChunk key(2);
+    LinkKeys(previous, key);
+    for (const KeyChange& change : AllKeyChanges()) {
+        SCOPED_TRACE(change.Describe());
+        change.Apply(previous, key);
+        const int cancel = change.previousCount - change.Kept();
+        EXPECT_EQ(key.GetCancelCount(), cancel);
+        EXPECT_EQ(key.GetWidth(36, true), change.Repeats() ? 0 : 36 * (cancel + change.count) + 18);
+        EXPECT_EQ(key.GetWidth(36, false), 36 * change.count + 18);
+        EXPECT_EQ(previous.GetCancelCount(), 0);
+    }
+}
+
 TEST(KeySignatureChunk, DestroyingAKeyUnlinksItsNeighbours) {
     auto first = Key(1, kSharps);
-    auto middle = Key(2, kSharps);
+    auto middle = Key(5, kFlats);
     auto last = Key(3, kSharps);
-    first->SetNextKey(middle.get());
-    middle->SetPreviousKey(first.get());
-    middle->SetNextKey(last.get());
-    last->SetPreviousKey(middle.get());
+    LinkKeys(*first, *middle);
+    LinkKeys(*middle, *last);
+    EXPECT_EQ(last->GetCancelCount(), 5);
+    EXPECT_EQ(last->GetWidth(100, true), 850);
     // The destructor clears the pointers that both neighbours hold to the middle key. It does not
     // join the outer keys: first has no next key afterwards, rather than last.
     middle.reset();
     EXPECT_EQ(first->GetNextKey(), nullptr);
     EXPECT_EQ(last->GetPreviousKey(), nullptr);
+    // The five flats are no longer there to be cancelled.
+    EXPECT_EQ(last->GetCancelCount(), 0);
+    EXPECT_EQ(last->GetWidth(100, true), 350);
+}
+
+TEST(KeySignatureChunk, WritingOrderOfSharpsAndFlats) {
+    const std::array<int, 7> sharps = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B, with C as step 0
+    const std::array<int, 7> flats = {6, 2, 5, 1, 4, 0, 3};
+    EXPECT_EQ(CKeySignatureChunk::SharpOrder(), sharps);
+    EXPECT_EQ(CKeySignatureChunk::FlatOrder(), flats);
 }
 
 // Steps follow the order in which accidentals are added: F C G D A E B for sharps, the reverse for
@@ -100,21 +167,27 @@
     struct Case {
         int32_t clefKind;
         uint8_t kind;
+        int bottomLine;                // pitch step of the bottom line, C = 0
         std::array<int32_t, 7> steps;  // above the bottom line
     };
     const Case cases[] = {
-        {1, kSharps, {8, 5, 9, 6, 3, 7, 4}}, {6, kFlats, {4, 7, 3, 6, 2, 5, 1}},
-        {7, kSharps, {8, 5, 9, 6, 3, 7, 4}}, {2, kSharps, {6, 3, 7, 4, 1, 5, 2}},
-        {9, kFlats, {2, 5, 1, 4, 0, 3, -1}}, {3, kSharps, {5, 2, 6, 3, 7, 4, 8}},
-        {3, kFlats, {8, 4, 7, 3, 6, 2, 5}},  {4, kSharps, {7, 4, 8, 5, 9, 6, 3}},
-        {4, kFlats, {3, 6, 2, 5, 1, 4, 0}},  {5, kSharps, {2, 6, 3, 7, 4, 8, 5}},
-        {5, kFlats, {5, 8, 4, 7, 3, 6, 2}},  {0, kSharps, {8, 5, 9, 6, 3, 7, 4}},
+        {1, kSharps, 2, {8, 5, 9, 6, 3, 7, 4}}, {6, kFlats, 2, {4, 7, 3, 6, 2, 5, 1}},
+        {7, kSharps, 2, {8, 5, 9, 6, 3, 7, 4}}, {2, kSharps, 4, {6, 3, 7, 4, 1, 5, 2}},
+        {9, kFlats, 4, {2, 5, 1, 4, 0, 3, -1}}, {3, kSharps, 5, {5, 2, 6, 3, 7, 4, 8}},
+        {3, kFlats, 5, {8, 4, 7, 3, 6, 2, 5}},  {4, kSharps, 3, {7, 4, 8, 5, 9, 6, 3}},
+        {4, kFlats, 3, {3, 6, 2, 5, 1, 4, 0}},  {5, kSharps, 1, {2, 6, 3, 7, 4, 8, 5}},
+        {5, kFlats, 1, {5, 8, 4, 7, 3, 6, 2}},  {0, kSharps, 2, {8, 5, 9, 6, 3, 7, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "clef " << c.clefKind << " kind " << int(c.kind));
         std::array<int32_t, 7> positions{};
         ASSERT_TRUE(CKeySignatureChunk::AccidentalPositions(c.clefKind, c.kind, positions));
-        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(positions[i], 0x8000 + c.steps[i]) << i;
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(positions[i], 0x8000 + c.steps[i]) << i;
+            // Counted up from the bottom line, the position names the altered pitch. The 7 keeps
+            // the sum positive for a position below the line.
+            EXPECT_EQ((positions[i] - 0x8000 + c.bottomLine + 7) % 7, OrderOf(c.kind)[i]) << i;
+        }
     }
     std::array<int32_t, 7> positions{};
     EXPECT_FALSE(CKeySignatureChunk::AccidentalPositions(10, kSharps, positions));
@@ -144,11 +217,31 @@
         SCOPED_TRACE(c.name);
         auto key = Key(c.count, c.kind);
         auto previous = Key(c.previousCount, c.previousKind);
-        key->SetPreviousKey(previous.get());
-        previous->SetNextKey(key.get());
+        LinkKeys(*previous, *key);
         std::array<int32_t, 7> positions{};
         const int n = key->GetNaturalPositions(c.clefKind, c.lineStart, positions);
         EXPECT_EQ(std::vector<int32_t>(positions.begin(), positions.begin() + n), c.naturals);
+    }
+}
+
+// The naturals are the tail of the previous key's own accidentals, after those the new key keeps.
+TEST(KeySignatureChunk, NaturalsOfEveryKeyChange) {
+    CKeySignatureChunk previous(1);
+    CKeySignatureChunk key(2);
+    LinkKeys(previous, key);
+    for (const KeyChange& change : AllKeyChanges()) {
+        change.Apply(previous, key);
+        for (int32_t clefKind = 1; clefKind <= 5; ++clefKind) {
+            SCOPED_TRACE(change.Describe() << ", clef " << clefKind);
+            std::array<int32_t, 7> accidentals{};
+            ASSERT_TRUE(CKeySignatureChunk::AccidentalPositions(clefKind, change.previousKind, accidentals));
+            const std::vector<int32_t> expected(accidentals.begin() + change.Kept(),
+                                                accidentals.begin() + change.previousCount);
+            std::array<int32_t, 7> positions{};
+            const int n = key.GetNaturalPositions(clefKind, false, positions);
+            EXPECT_EQ(std::vector<int32_t>(positions.begin(), positions.begin() + n), expected);
+            EXPECT_EQ(key.GetNaturalPositions(clefKind, true, positions), 0);
+        }
     }
 }
 
@@ -178,6 +271,23 @@
     for (int32_t value : table) EXPECT_EQ(value, -1);
 }
 
+TEST(KeySignatureChunk, AccidentalTableOfEveryCount) {
+    for (uint8_t kind : {kSharps, kFlats}) {
+        const std::array<int, 7>& order = OrderOf(kind);
+        for (uint8_t count = 0; count <= 7; ++count) {
+            SCOPED_TRACE(testing::Message() << int(count) << " of kind " << int(kind));
+            std::array<int32_t, CKeySignatureChunk::kAccidentalTableSize> table{};
+            table.fill(5);  // shows an entry that is written without being altered
+            Key(count, kind)->FillAccidentalTable(table.data());
+            const auto end = order.begin() + count;
+            for (int i = 0; i < CKeySignatureChunk::kAccidentalTableSize; ++i) {
+                const bool altered = std::find(order.begin(), end, i % 7) != end;
+                EXPECT_EQ(table[i], !altered ? 5 : kind == kSharps ? 1 : -1) << i;
+            }
+        }
+    }
+}
+
 TEST(KeySignatureChunk, PaletteTools) {
     struct Case {
         uint8_t count, kind;
@@ -191,6 +301,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Key(c.count, c.kind)->GetCheckedTool(), c.tool) << int(c.count) << " " << int(c.kind);
+    }
+    // The static form needs no key and gives the same numbers.
+    for (uint8_t count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(int(count));
+        EXPECT_EQ(Key(count, kSharps)->GetCheckedTool(), 16482 + count);
+        EXPECT_EQ(Key(count, kFlats)->GetCheckedTool(), 16489 + count);
+        EXPECT_EQ(CKeySignatureChunk::CheckedToolOf(count, kSharps), 16482 + count);
+        EXPECT_EQ(CKeySignatureChunk::CheckedToolOf(count, kFlats), 16489 + count);
     }
     auto key = Key(2, kSharps);
     // Force enables with no flag set. Under 0x10 tool 16496 is the last to pass. Flag 0x40 takes
